InterpretResponse does not always report what the response's header block says. A Set-Cookie line without attributes, such as `Set-Cookie: sid=42`, loses its cookie and leaves an empty item in `returnedCookies`. A header value ending in non-ASCII bytes can run into the next line or past its semicolon, which spoils the location or the cookie item. A FetchResult used before can also keep an old `location` when the new response names none.

Both fields should come from the current response, with complete cookie items and no empty ones. Otherwise sessions break and redirects go astray.

InterpretResponse splits `result.rawHeaders` at CR LF, walks the lines, and fills `result.location` and `result.returnedCookies` from the ones that contain `Location:` or `Set-Cookie`. The two names are sought as exact-case substrings, and a comment says so on purpose. I leave that rule alone. What goes wrong is how the values are cut out once a line is recognised, and what the record holds before the walk starts.

The clearest fault is in the cookie branch. It calls TextBetween with the markers `Set-Cookie:` and `;`, and TextBetween gives the empty text when either marker is missing. A semicolon only appears when the cookie has attributes, so a plain session cookie has no right marker. The branch then appends the empty item followed by the separator anyway. For the block `HTTP/1.1 200 OK`, `Set-Cookie: sid=42`, the present code gives `returnedCookies` the value `"; "`. The cookie is gone and an empty item stands in its place. The wanted value is `"sid=42; "`.

The same unconditional append also fires for a line that only mentions the name, for example `Access-Control-Expose-Headers: Set-Cookie`. There is no `Set-Cookie:` in that line, so the item is empty and another bare separator is added. FetchResult describes the field as the Set-Cookie items, each with a separator, so an item should only be appended when there is one. I put the cutting into a small helper, SetCookieItem, that returns the empty text when the line sets nothing, and the loop tests for that. Absent and empty are one value throughout these types, so no optional is needed.

The second fault is subtler. SplitText, TextBetween and FindText belong to the character-aware routines, where a byte of 0x80 or above takes the following byte with it. Header values arrive in whatever encoding the server uses, and a three-byte UTF-8 character leaves one high byte unpaired. Take `X-Name: ` followed by the bytes E4 B8 AD, then CR LF, then `Location: http://b/`. The walk pairs E4 with B8 and AD with the CR, so it never sees the CR LF. The two lines stay one line, that line contains `Location:`, and HeaderValue takes the text after its first colon. The location therefore becomes the three bytes, a CR LF and `Location: http://b/`, instead of `http://b/`.

The semicolon suffers in the same way. With `Set-Cookie: n=` followed by E4 B8 AD and `; Path=/`, the byte AD takes the semicolon with it. No other semicolon follows, so today's item is empty, and with a further attribute the item would run on into `Path=/`. Both delimiters have to be found by bytes. That is also safe for genuine code page 936 text, because a second byte there is never below 0x40, while CR, LF and the semicolon all are. A byte search can therefore not cut a real two-byte character.

For the lines I add HeaderLines, which searches the block's `string_view` for CR LF and appends each piece to a TextArray. An unfinished last line still counts, because the position is held to the block's size when nothing is found. Blank lines become empty members, which match neither name. Changing SplitText itself would be the wrong place: its character-aware walk is its documented contract, and other callers probably rely on it. A tempting shortcut for the cookie is to append a semicolon to the line before calling TextBetween, but that semicolon would be swallowed by an unpaired high byte exactly like the real one.

SetCookieItem keeps using FindText for the header name, with case respected, so a lower-case `set-cookie` line still sets nothing. From there it takes the rest of the line up to the first semicolon, or all of it when `find` returns `npos`, and trims it with TrimBoth as now. Ordinary lines such as `Set-Cookie: a=1; Path=/` give `a=1` both before and after. The comment in the loop speaks of two tests, and since one of them moves into the helper, I reword it to speak of the names while keeping the same rule.

The third fault is in the state before the loop. `returnedCookies` is cleared there, but `location` is not. If a caller passes a FetchResult from an earlier response and the new one has no location line, the loop never assigns the field and the old address survives. FetchResult promises the redirect location or the whole header block, and an address from another response is neither. Clearing it beside `returnedCookies` fixes this, and `rawHeaders`, which is the input, stays untouched.

One neighbour needs a check. When `cookiesGiven` is set, MergeCookies takes over the list built here, and it probably walks by characters too. A cookie whose value ends in an unpaired high byte may therefore still be treated oddly there. This function can at least hand over the right item, which is a matter separate from how the merge reads it.

Tests should pin `"sid=42; "` for the attribute-free cookie, and two such lines in order. They should also cover a mere mention of Set-Cookie that leaves the list empty, and an attributed cookie giving what it gives today. The E4 B8 AD value is worth testing both before CR LF and before a semicolon. Lastly, a record whose `location` is already filled should go through a response without a location line and come out without the old address.

@@ -13,6 +13,21 @@
 namespace velk {
 namespace {
 
+// The lines of a header block, without their CR LF. The block is cut by
+// bytes: a value may hold non-ASCII bytes in any encoding, and a
+// character-aware search would take the CR after an unpaired one for the
+// second byte of a character. No such second byte is below 0x40.
+TextArray HeaderLines(const Text& rawHeaders) {
+  const std::string_view block = rawHeaders.view();
+  TextArray lines;
+  for (size_t start = 0; start < block.size();) {
+    const size_t end = std::min(block.find("\r\n", start), block.size());
+    lines.Append(Text(block.substr(start, end - start)));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // A page counts as UTF-8 when its body declares it in the first bytes (a
 // match starting below position 500) or its header block does anywhere.
 bool DeclaresUtf8(const Bytes& body, const Text& rawHeaders) {
@@ -23,6 +38,19 @@
                            TextToBytes(marker));
   if (position >= 1 && position < 500) return true;
   return FindText(rawHeaders, marker, std::nullopt, false) > 0;
+}
+
+// The name=value item that a header line sets: the trimmed text between
+// "Set-Cookie:" and the first ";", or the end of the line when the cookie
+// has no attributes. Empty when the line sets no cookie. The ";" is sought
+// by bytes, for the reason given at HeaderLines.
+Text SetCookieItem(const Text& line) {
+  const Text name = "Set-Cookie:";
+  const int position = FindText(line, name, std::nullopt, false);
+  if (position < 1) return Text();
+  const std::string_view value = line.view().substr(
+      static_cast<size_t>(position - 1 + TextLength(name)));
+  return TrimBoth(Text(value.substr(0, value.find(';'))));
 }
 
 }  // namespace
@@ -58,17 +86,20 @@
 ResponseOutcome InterpretResponse(const Text& url, FetchRequest& request,
                                   FetchResult& result, Bytes body,
                                   bool mayFollow) {
-  TextArray lines = SplitText(result.rawHeaders, Text("\r\n"));
+  TextArray lines = HeaderLines(result.rawHeaders);
+  // Both start empty, so that a record used before keeps nothing of an
+  // earlier response.
+  result.location = Text();
   result.returnedCookies = Text();
   for (int i = 1; i <= MemberCount(lines); ++i) {
     const Text& line = lines[i];
-    // Both tests are plain exact-case substring tests, so a Content-Location
-    // line counts and a lower-case set-cookie line does not.
+    // Both header names are sought as plain exact-case substrings, so a
+    // Content-Location line counts and a lower-case set-cookie line does not.
     if (FindText(line, "Location:", std::nullopt, false) > 0) {
       result.location = HeaderValue(line);
     }
-    if (FindText(line, "Set-Cookie", std::nullopt, false) > 0) {
-      Text item = TrimBoth(TextBetween(line, "Set-Cookie:", ";"));
+    const Text item = SetCookieItem(line);
+    if (!item.empty()) {
       result.returnedCookies = ConcatText(result.returnedCookies, item, "; ");
     }
   }
